The echo and decryption tests leave gaps in the life of an item. A failed send is recognised only by kind, so a lost error text or a wrong retry flag would pass, and no test sends an echo again after a failure. Nothing confirms a queued reaction or redaction with the server's own event. The decryption test named for edits or reactions only decrypts an edit. Please cover these cases, and check that a message echo keeps its row and id through each send state, because users see exactly these transitions.

The first echo test is the one that moves echoes through their send states. After `Sent{"$mine"}` it looks at `shape()` and at `is_local_echo`, which shows that the row has an event id and still counts as an echo. It says nothing at that step about the row's `unique_id`. The comparison with `echo_id` probably comes only after the server copy has been applied, so a break in the id is noticed, but not at the step that causes it.

The failure case is weaker. The test passes `SendingFailed{"refused", false}` and then asks only whether `send_state` holds a `SendingFailed`. That struct carries an error text and a `recoverable` flag which defaults to true, and a user interface probably relies on the flag to decide whether to offer a retry. If the reducer dropped either field, this check would still pass.

To put values on it: suppose the reducer kept the kind of the state but reset its fields, so that the item held `SendingFailed{"", true}`. The present `holds_alternative` check yields true and the test is green. If the state is rendered as text instead, the expected value is "failed for good: refused" while the broken item gives "may be retried: ", and the test fails with both strings in the message.

That is why I want a small reader, `echo_state`, that finds an echo by its transaction id and describes its state in words. The support header already works this way with `body()` and `shape()`, which turn an item or a list into strings. The alternative is to repeat the nested `std::get` chain for every state and field. That chain is hard to read once, and it throws a bare variant exception when the item is not an echo, where "none" says plainly what is wrong.

Looking the echo up by transaction id also matters once two echoes are queued. `shape()` prints both as "echo" until one has an event id, so it cannot say which of them failed. In the first test the remaining echo is the last row, and reading it through "txn2" still reaches that same row. The existing check is therefore tightened and not moved to something else.

For place and id I want one helper, `check_in_place`, that applies a batch and then requires the same number of rows and the same `unique_id` at a given index. The harness mirror makes this simple. It changes only inside `check()`, so when the helper starts, the mirror still holds the list from before the batch, even though the reducer has already moved on. Taking the old id from there spares every test a local variable.

I considered having the helper also demand that the batch is exactly one `list::Set`. The server copy case asserts that already, and those assertions stay as they are. For the other transitions I know only the reducer's documented promise that an item keeps its id for as long as it exists. The number of changes in such a batch would be my assumption about the implementation, so the helper checks the promise and leaves the form of the batch alone.

The missing path is failure followed by a retry. With `$1` and two queued echoes, the list is a day divider, `$1`, and the echoes at indexes 2 and 3. The first echo starts as "waiting", becomes "may be retried: offline", returns to "waiting" through `NotSentYet`, and ends as "sent $mine". At every step it must still be row 2 with its old id. The second echo must still read "waiting" after the first one fails, which catches a state applied to the wrong echo.

Reactions and redactions need the other half of their story. In the present test for queued edits, reactions and redactions, the reaction is queued and then rewritten from target `m` to target `$m`, but it remains an echo there. The usual outcome is that the server's event arrives. At that moment the echo and the server copy describe the same reaction, and the count is where a mistake would show.

With `$1` from the signed-in user, the queued 👍 gives one group with one sender, `@me:example.org`. After `Sent{"$r"}` and the server's `$r` carrying transaction id "r", the same string is expected again. If both the echo and the copy were counted, `reactions()` would list the sender twice, separated by a comma. The rows must also stay as the divider, `$1` and `$2`, since the reaction has no row of its own.

The redaction has the opposite risk. Withdrawing a redaction echo brings the content back, and replacing an echo with its server copy could wrongly take the same route. So `$2` has to read `<redacted>` while the redaction is queued and again after the server's `$x` has arrived. I check the target's body only and make no claim about whether the redaction event has a row, because I would be inferring that.

On the decryption side, `ADecryptedEditOrReactionIsAggregated` contains a single encrypted event, `$e`, whose cleartext is an edit. The reaction in the name is not exercised. Adding an encrypted `$r` from Bob to the same list fills this in. The list starts as divider, `$m`, `$e`, `$r`, shrinks to divider, `$m`, `$r` after the edit, and ends as divider and `$m`. By then `$m` must show the edited text together with Bob's 👍, so the second decryption may not undo the first.

The test for a key that arrives has two encrypted events and decrypts `$1`. It is worth stating which one is left over, since a count alone would accept the wrong one. Expecting `$2` to read `<utd>` and to be the event id in `undecrypted_events()` settles this, and it follows from the fact that cleartext is delivered per event.

Two small builders keep the new cases short: `annotation` for reaction content, which would otherwise be written out in four places, and `server_copy`, which puts the transaction id into `unsigned`. Both replace JSON that the tests now spell out by hand and yield the same objects. Everything stays in this file's anonymous namespace, so other tests that use the shared harness are not affected, and no existing expectation is given up.

@@ -13,6 +13,42 @@
 
 json text_content(std::string body) { return {{"msgtype", "m.text"}, {"body", std::move(body)}}; }
 
+// The content of a reaction. The target is an event id, or a transaction id while it is unsent.
+json annotation(std::string target, std::string key) {
+  return {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", std::move(target)}, {"key", std::move(key)}}}};
+}
+
+// The server's event for something queued under the transaction id.
+json server_copy(json copy, const std::string& transaction_id) {
+  copy["unsigned"] = {{"transaction_id", transaction_id}};
+  return copy;
+}
+
+// The send state of an echo as text, or "none" when no row is an echo with that transaction id.
+std::string echo_state(const Harness& h, const std::string& transaction_id) {
+  for (const auto& item : h.reducer.items()) {
+    const auto* e = std::get_if<EventTimelineItem>(&item->kind);
+    const auto* echo = e ? std::get_if<LocalEcho>(&e->origin) : nullptr;
+    if (!echo || echo->transaction_id != transaction_id) continue;
+    if (const auto* sent = std::get_if<Sent>(&echo->send_state)) return "sent " + sent->event_id;
+    if (const auto* failed = std::get_if<SendingFailed>(&echo->send_state))
+      return (failed->recoverable ? "may be retried: " : "failed for good: ") + failed->error;
+    return "waiting";
+  }
+  return "none";
+}
+
+// Applies a batch that must leave the row at index where it is, under its old id, and add or
+// remove no row. The mirror still holds the list from before the batch, so the old id is read there.
+void check_in_place(Harness& h, std::size_t index, const ItemBatch& batch) {
+  const auto rows = h.mirror.size();
+  ASSERT_LT(index, rows);
+  const auto id = h.mirror[index]->unique_id;
+  h.check(batch);
+  ASSERT_EQ(h.reducer.items().size(), rows);
+  EXPECT_EQ(h.reducer.items()[index]->unique_id, id);
+}
+
 TEST(ReducerEchoes, TheServerCopyReplacesTheEchoInPlace) {
   Harness h;
   h.live({text("$1", kAlice, "a")});
@@ -23,14 +59,14 @@
 
   // Sent gives the echo its event id, so it can be looked up as $mine, but it stays a local echo
   // until the server's own copy arrives.
-  h.check(h.reducer.echo_changed("txn1", Sent{"$mine"}));
+  check_in_place(h, 2, h.reducer.echo_changed("txn1", Sent{"$mine"}));
   EXPECT_EQ(h.shape(), (std::vector<std::string>{"day", "$1", "$mine", "echo"}));
   EXPECT_TRUE(is_local_echo(*h.event_item("$mine")));
-
-  auto copy = text("$mine", kMe, "mine", kT0 + 1);
+  EXPECT_EQ(echo_state(h, "txn1"), "sent $mine");
+
   // The transaction id in unsigned is what ties this copy to the queued echo, besides the event id
   // that is already known.
-  copy["unsigned"] = {{"transaction_id", "txn1"}};
+  auto copy = server_copy(text("$mine", kMe, "mine", kT0 + 1), "txn1");
   // The batch is kept so that its form can be tested: a single Set, where a removal and an
   // insertion would make the row jump and could lose its id.
   auto batch = h.reducer.add_live({copy});
@@ -46,9 +82,8 @@
   // Order follows position, not time: $2 has the later timestamp (kT0 + 3 against kT0 + 2) but
   // stands before the echo. Live positions count up from 0, while echoes start at 1 << 50.
   EXPECT_EQ(h.shape(), (std::vector<std::string>{"day", "$1", "$mine", "$2", "echo"}));
-  h.check(h.reducer.echo_changed("txn2", SendingFailed{"refused", false}));
-  EXPECT_TRUE(std::holds_alternative<SendingFailed>(
-      std::get<LocalEcho>(std::get<EventTimelineItem>(h.reducer.items().back()->kind).origin).send_state));
+  check_in_place(h, 4, h.reducer.echo_changed("txn2", SendingFailed{"refused", false}));
+  EXPECT_EQ(echo_state(h, "txn2"), "failed for good: refused");
   h.check(h.reducer.echo_removed("txn2"));
   EXPECT_EQ(h.shape(), (std::vector<std::string>{"day", "$1", "$mine", "$2"}));
 }
@@ -62,6 +97,24 @@
   h.live({text("$mine", kMe, "mine")});
   EXPECT_EQ(h.shape(), (std::vector<std::string>{"day", "$mine"}));
   EXPECT_FALSE(is_local_echo(*h.event_item("$mine")));
+}
+
+TEST(ReducerEchoes, AnEchoKeepsItsRowThroughFailureAndRetry) {
+  Harness h;
+  h.live({text("$1", kAlice, "a")});
+  h.check(h.reducer.echo_queued({"txn1", "m.room.message", text_content("mine"), kT0 + 1}));
+  h.check(h.reducer.echo_queued({"txn2", "m.room.message", text_content("mine too"), kT0 + 2}));
+  EXPECT_EQ(echo_state(h, "txn1"), "waiting");
+
+  check_in_place(h, 2, h.reducer.echo_changed("txn1", SendingFailed{"offline", true}));
+  EXPECT_EQ(echo_state(h, "txn1"), "may be retried: offline");
+  // The failure belongs to the first echo alone.
+  EXPECT_EQ(echo_state(h, "txn2"), "waiting");
+  check_in_place(h, 2, h.reducer.echo_changed("txn1", NotSentYet{}));
+  EXPECT_EQ(echo_state(h, "txn1"), "waiting");
+  check_in_place(h, 2, h.reducer.echo_changed("txn1", Sent{"$mine"}));
+  EXPECT_EQ(echo_state(h, "txn1"), "sent $mine");
+  EXPECT_EQ(h.shape(), (std::vector<std::string>{"day", "$1", "$mine", "echo"}));
 }
 
 // What the send queue does to the echoes of a message, a reaction and a redaction before the server has them.
@@ -86,15 +139,12 @@
   EXPECT_EQ(echo_body().first, "final");
 
   // A reaction to the unsent message names it by its transaction id until it is sent.
-  h.check(h.reducer.echo_queued({"r", "m.reaction",
-                                 {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", "m"}, {"key", "👍"}}}},
-                                 kT0 + 2}));
+  check_in_place(h, 2, h.reducer.echo_queued({"r", "m.reaction", annotation("m", "👍"), kT0 + 2}));
   EXPECT_EQ(echo_body().second, 1u);
-  h.check(h.reducer.echo_changed("m", Sent{"$m"}));
+  check_in_place(h, 2, h.reducer.echo_changed("m", Sent{"$m"}));
   // Once the message is sent as $m, the queued reaction is rewritten from target m to target $m,
   // and must still count exactly once.
-  h.check(h.reducer.echo_edited(
-      "r", "m.reaction", {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", "$m"}, {"key", "👍"}}}}));
+  check_in_place(h, 2, h.reducer.echo_edited("r", "m.reaction", annotation("$m", "👍")));
   EXPECT_EQ(h.reactions("$m"), std::string("👍:") + kMe);
 
   // A redaction hides its target at once (also in a room before version 11); withdrawn, it gives
@@ -109,6 +159,25 @@
   EXPECT_EQ(h.reactions("$m"), "");
 }
 
+TEST(ReducerEchoes, ServerCopiesOfAReactionAndARedactionTakeOverFromTheirEchoes) {
+  Harness h;
+  h.live({text("$1", kMe, "kept"), text("$2", kMe, "taken back")});
+  h.check(h.reducer.echo_queued({"r", "m.reaction", annotation("$1", "👍"), kT0 + 1}));
+  EXPECT_EQ(h.reactions("$1"), std::string("👍:") + kMe);
+  h.check(h.reducer.echo_changed("r", Sent{"$r"}));
+  h.live({server_copy(reaction("$r", kMe, "$1", "👍", kT0 + 1), "r")});
+  // The echo and its copy are one reaction, so the sender is still listed once.
+  EXPECT_EQ(h.reactions("$1"), std::string("👍:") + kMe);
+  EXPECT_EQ(h.shape(), (std::vector<std::string>{"day", "$1", "$2"}));
+
+  h.check(h.reducer.echo_queued({"x", "m.room.redaction", {{"redacts", "$2"}}, kT0 + 2}));
+  EXPECT_EQ(h.body("$2"), "<redacted>");
+  h.check(h.reducer.echo_changed("x", Sent{"$x"}));
+  h.live({server_copy(redaction("$x", kMe, "$2", RedactsIn::both, kT0 + 2), "x")});
+  // The echo is confirmed, not withdrawn, so the content must not come back.
+  EXPECT_EQ(h.body("$2"), "<redacted>");
+}
+
 json encrypted(std::string id, std::string sender, Timestamp ts = kT0) {
   return event(std::move(id), "m.room.encrypted", std::move(sender),
                {{"algorithm", "m.megolm.v1.aes-sha2"}, {"ciphertext", "AAAA"}, {"session_id", "S1"}}, ts);
@@ -131,19 +200,27 @@
   EXPECT_TRUE(std::holds_alternative<list::Set<ItemPtr>>(batch[0]));
   h.check(batch);
   EXPECT_EQ(h.body("$1"), "secret");
+  EXPECT_EQ(h.body("$2"), "<utd>");
+  EXPECT_EQ(h.reducer.undecrypted_events().at(0).at("event_id").get<std::string>(), "$2");
   EXPECT_EQ(h.reducer.items()[1]->unique_id, id);
   EXPECT_EQ(h.reducer.undecrypted_events().size(), 1u);
 }
 
 TEST(ReducerDecryption, ADecryptedEditOrReactionIsAggregated) {
   Harness h;
-  h.live({text("$m", kAlice, "plain"), encrypted("$e", kAlice)});
-  EXPECT_EQ(h.shape(), (std::vector<std::string>{"day", "$m", "$e"}));
+  h.live({text("$m", kAlice, "plain"), encrypted("$e", kAlice), encrypted("$r", kBob)});
+  EXPECT_EQ(h.shape(), (std::vector<std::string>{"day", "$m", "$e", "$r"}));
   auto cleartext = edit("$e", kAlice, "$m", "edited in secret");
   // Only the content of the helper's edit is used. Once it is known to be an edit, $e loses its
   // own row and its text moves to $m; the sender is Alice for both, as a valid edit needs.
   h.check(h.reducer.decrypted("$e", {{"type", "m.room.message"}, {"content", cleartext["content"]}}));
+  EXPECT_EQ(h.shape(), (std::vector<std::string>{"day", "$m", "$r"}));
+  EXPECT_EQ(h.body("$m"), "edited in secret");
+
+  // The reaction gives up its row in the same way, and leaves the edit in force.
+  h.check(h.reducer.decrypted("$r", {{"type", "m.reaction"}, {"content", annotation("$m", "👍")}}));
   EXPECT_EQ(h.shape(), (std::vector<std::string>{"day", "$m"}));
+  EXPECT_EQ(h.reactions("$m"), std::string("👍:") + kBob);
   EXPECT_EQ(h.body("$m"), "edited in secret");
 }
 
